A thread can be stopped by a crash while it is loading or unloading an image in the binary image table. Crash-time code then treats the half-written entry as a real image. The crash record can gain an unload line for an image that was already gone, and an address lookup can answer with a zero `ehFrame` or miss the image. Two threads changing the table at once can also wipe each other's entry. Lookups, the refresh and the crash-time comparison should use only complete entries, because symbolication and unwinding depend on them.

The table is read without a lock, and the only signal a reader has is the entry's `base`: zero means free, anything else means an image. The load path in `storeInTable` sets `base` to `details.base` with the compare-and-swap first, and only afterwards writes `size`, `ehFrame`, `unwindInfo`, `crashInfo` and `images.details[i]`. So there is a window in which the entry looks valid while its contents are zero or belong to whatever image used the slot before.

In an ordinary program that window would be a rare glitch. Here it matters because the readers run at crash time, when a thread may be frozen in the middle of this function and never finish it. The window can then last for the rest of the crash record. The faulting thread may even be the one that was filling the entry.

The crash-time comparison suffers most. It decides whether a loader node is known by comparing `images.details[i].dynamic` with `map.l_ld` for entries whose base is not zero. Later, any occupied slot that was not marked in `seen` is written as an unload from `images.details[i]`. With a half-written entry, that record describes the previous occupant, not the image being loaded.

Take slot 3, last used by an image with dynamic section 0x7f1000005d80 and since unloaded. A thread now loads an image with base 0x7f2000000000 and dynamic section 0x7f2000004e00, and stops right after the compare-and-swap. Today the walk finds no match for 0x7f2000004e00 in slot 3, and the final pass sees a nonzero base there, so it writes a second unload for the old image. The call to `storeInTable(false, gone)` then cannot match slot 3, because the old base differs from 0x7f2000000000.

The address lookup has the same problem. Suppose an entry is being filled with base 0x10000, size 0x2500 and `ehFrame` 0x12000, and the thread stops after `size` is written. For pc 0x10040, `MSHBinaryImageFindImageForPC` answers true today with `ehFrame` 0. The unwinder rejects an image whose `ehFrame` is below 4096, so that answer is useless to it. Worse, the lookup returns the first match, so this broken entry hides a complete one for the same image in a later slot.

The unload path has a mirror-image flaw. It swaps the base to 0 and then zeroes the fields, so the slot is offered to other writers before this writer is done with it. If another thread claims it in between and writes `size` 0x6000, the unloading thread can then set that back to 0. The new image keeps its base but covers no address at all. The reset loop in `MSHBinaryImageInit` uses the same order. The `refreshMutex` held there does not exclude a direct call to `MSHBinaryImageStoreNode`, which is a public function.

The remedy is to separate taking an entry from announcing it. A writer first swaps the base to a reserved value, then writes the fields, and stores the real base, or 0 when freeing, as the last step. I use 1 as the reserved value, named `claimedBase`. Image bases come from loadable segments, so 1 is not an address where an image can sensibly start, and 0 keeps its meaning of a free entry.

Simply writing the fields before the compare-and-swap is not an option, since two writers could then fill the same free slot at once. A mutex around the table is no better: a crash handler could block forever on a lock held by a stopped thread. A separate state field per entry would be clear enough, but the entry layout is declared in a header that I want to leave alone, and the base already serves as the entry's state.

Readers also need care on the other side. A reader can see a valid base and then copy fields while an unload is clearing them. So `copyRange` and `copyDetails` load the base, copy the data, and check that the base is still the same; if it changed, the entry counts as absent. An unload followed by a reload at exactly the same base between the two loads would pass that check. I accept that, because it needs two complete table operations within one short copy.

For the memory ordering, the final store uses release and the reader's first load uses acquire, so a reader that sees the real base also sees the fields written before it. The second load follows an acquire fence, which keeps it after the copy. The fields themselves remain plain words, as they are today. None of these operations allocates or waits, so they remain suitable for a signal handler.

With these rules, the first example gives a different result. Slot 3 holds 1, so neither the walk nor the final pass treats it as an image, and no second unload of the old image is written. The new image is still unknown to the table, so the walk probably stores it in another free slot and writes one load line for it. In the second example the unfinished entry no longer answers for pc 0x10040, and once a complete entry exists in any slot, the lookup reaches it and returns `ehFrame` 0x12000.

A slot whose writer never resumes stays claimed, which costs one place in the table of a process that is already crashing. An unload interrupted after the claim leaves the image absent from lookups, which matches what happens today once the base has been swapped to 0. For entries that are complete, the conditions are the same as before: lookups still use the half-open range, and unloads still match on both base and dynamic section.

`MSHBinaryImageRefresh` needs the same treatment when it gathers `known`. Today a half-written entry contributes stale details, which can lead to an unload being recorded for an image that is no longer there. Copying through `copyDetails` leaves such an entry out. The final crash-time pass also works from its own copy, so the line it writes and the entry it frees are based on the same data.

A test can set up the state of a stopped writer directly: put 1 in the base of a free entry, fill that entry's details with those of an old image, and check that `MSHBinaryImageRecordCrashTimeChanges` answers 0 when nothing else has changed since the refresh. A second case can give such an entry a size and confirm that a pc inside it is not found. It is also worth checking that a load followed by an unload of the same details leaves the base at 0 and the other four words cleared.

@@ -1,6 +1,7 @@
 /*
  * Keeps a record of the ELF images loaded into the process. A fixed table in the writable context
- * answers address lookups; its entries are claimed and freed by compare-and-swap on the base. Each
+ * answers address lookups; a writer claims an entry by compare-and-swap on its base, fills or clears
+ * the fields and stores the new base last, so readers skip entries still being written. Each
  * change is also written as a load or unload record to the binary image log on the binary-images
  * queue. Init clears the table and log and records what dl_iterate_phdr reports, while Refresh
  * diffs that list against the table; both hold refreshMutex. At crash time the loader's link map
@@ -99,7 +100,72 @@
     return MSHContextWritable();
 }
 
-// Claims an entry for a load, frees it for an unload; no lock, compare-and-swap on the base.
+// Base of an entry whose fields are being written. No image starts at address 1, so readers can
+// tell such an entry from a free one (base 0) and from a complete one.
+constexpr uintptr_t claimedBase = 1;
+
+bool isPublished(uintptr_t base)
+{
+    return base > claimedBase;
+}
+
+// Takes the entry for this writer if its base is still `from`.
+bool claimEntry(MSHBinaryImageEntry &entry, uintptr_t from)
+{
+    return entry.base.compare_exchange_strong(from, claimedBase);
+}
+
+// Fills a claimed entry. The real base is stored last: a reader that sees it sees the rest too.
+void publishEntry(MSHBinaryImageTable &images, size_t i, const MSHBinaryImageDetails &details)
+{
+    MSHBinaryImageEntry &entry = images.entries[i];
+    entry.size = details.size;
+    entry.ehFrame = details.ehFrame;
+    entry.unwindInfo = details.unwindInfo;
+    entry.crashInfo = details.crashInfo;
+    images.details[i] = details;
+    entry.base.store(details.base, std::memory_order_release);
+}
+
+// Clears a claimed entry, and only then offers it to other writers.
+void freeEntry(MSHBinaryImageEntry &entry)
+{
+    entry.size = entry.ehFrame = entry.unwindInfo = entry.crashInfo = 0;
+    entry.base.store(0, std::memory_order_release);
+}
+
+// Whether the entry kept its base while a reader copied from it.
+bool baseUnchanged(const MSHBinaryImageEntry &entry, uintptr_t base)
+{
+    std::atomic_thread_fence(std::memory_order_acquire);
+    return entry.base.load(std::memory_order_relaxed) == base;
+}
+
+// Both copies fail for an entry that is free, being written or changed during the copy.
+bool copyRange(const MSHBinaryImageEntry &entry, MSHBinaryImageRange *out)
+{
+    const uintptr_t base = entry.base.load(std::memory_order_acquire);
+    if (!isPublished(base))
+        return false;
+    out->base = base;
+    out->size = entry.size;
+    out->ehFrame = entry.ehFrame;
+    out->unwindInfo = entry.unwindInfo;
+    out->crashInfo = entry.crashInfo;
+    return baseUnchanged(entry, base);
+}
+
+bool copyDetails(const MSHBinaryImageTable &images, size_t i, MSHBinaryImageDetails *out)
+{
+    const MSHBinaryImageEntry &entry = images.entries[i];
+    const uintptr_t base = entry.base.load(std::memory_order_acquire);
+    if (!isPublished(base))
+        return false;
+    *out = images.details[i];
+    return baseUnchanged(entry, base);
+}
+
+// Publishes an entry for a load, frees it for an unload; no lock, the entry is claimed first.
 void storeInTable(bool loaded, const MSHBinaryImageDetails &details)
 {
     MSHWritableContext *writable = table();
@@ -112,29 +178,21 @@
         MSHBinaryImageEntry &entry = images.entries[i];
         if (loaded) {
             // A load takes the first free slot (base 0). If another writer wins the
-            // compare-and-swap for that slot, the search moves on. The remaining fields are
-            // written after the base is claimed.
-            uintptr_t expected = 0;
-            if (entry.base.load() != 0 ||
-                !entry.base.compare_exchange_strong(expected, details.base))
+            // compare-and-swap for that slot, the search moves on.
+            if (entry.base.load() != 0 || !claimEntry(entry, 0))
                 continue;
-            entry.size = details.size;
-            entry.ehFrame = details.ehFrame;
-            entry.unwindInfo = details.unwindInfo;
-            entry.crashInfo = details.crashInfo;
-            images.details[i] = details;
+            publishEntry(images, i, details);
             return;
         }
-        // An unload frees the slot whose base and dynamic section both match, then zeroes its
-        // fields.
+        // An unload claims the slot whose base and dynamic section both match, zeroes its fields
+        // and then frees it.
         if (entry.base.load() != details.base || images.details[i].dynamic != details.dynamic)
             continue;
-        uintptr_t expected = details.base;
-        if (!entry.base.compare_exchange_strong(expected, 0)) {
+        if (!claimEntry(entry, details.base)) {
             MSHSafeLog("%s: Error: Failed to swap during image unload", "MSHBinaryImageStoreNode");
             return;
         }
-        entry.size = entry.ehFrame = entry.unwindInfo = entry.crashInfo = 0;
+        freeEntry(entry);
         return;
     }
     // This is reached when no slot is free for a load, or none matches an unload.
@@ -274,8 +332,8 @@
     std::lock_guard lock(refreshMutex);
     // Every slot is freed before the current images are stored again.
     for (MSHBinaryImageEntry &entry : writable->images.entries) {
-        entry.base.store(0);
-        entry.size = entry.ehFrame = entry.unwindInfo = entry.crashInfo = 0;
+        entry.base.store(claimedBase);
+        freeEntry(entry);
     }
     writable->binaryImageFile = MSHFile{};
     // This task deletes the old log and opens a fresh one, which the records queued below write
@@ -308,8 +366,9 @@
     // compared against themselves.
     std::vector<MSHBinaryImageDetails> known;
     for (size_t i = 0; i < MSHBinaryImageTableSize; ++i) {
-        if (images.entries[i].base.load() != 0)
-            known.push_back(images.details[i]);
+        MSHBinaryImageDetails details;
+        if (copyDetails(images, i, &details))
+            known.push_back(details);
     }
     // Unloads are handled first, freeing slots before new images claim them.
     for (const MSHBinaryImageDetails &gone : known) {
@@ -348,18 +407,13 @@
     if (pc == 0 || !writable || !MSHContextReadOnly())
         return false;
     for (const MSHBinaryImageEntry &entry : writable->images.entries) {
-        const uintptr_t base = entry.base.load(std::memory_order_acquire);
+        MSHBinaryImageRange range;
         // Ranges are half-open: base 0x1000 with size 0x500 covers pc 0x1000 to 0x14ff, but not
         // 0x1500. out may be null when only a yes or no is needed.
-        if (base == 0 || pc < base || pc >= base + entry.size)
+        if (!copyRange(entry, &range) || pc < range.base || pc >= range.base + range.size)
             continue;
-        if (out) {
-            out->base = base;
-            out->size = entry.size;
-            out->ehFrame = entry.ehFrame;
-            out->unwindInfo = entry.unwindInfo;
-            out->crashInfo = entry.crashInfo;
-        }
+        if (out)
+            *out = range;
         return true;
     }
     return false;
@@ -449,9 +503,10 @@
         if (!MSHReadMemory(node, &map, sizeof(map)))
             break;
         bool known = false;
-        // A node is known when an occupied table entry has the node's dynamic section.
+        // A node is known when a complete table entry has the node's dynamic section. The details
+        // of an entry whose writer was stopped halfway may still be those of an earlier image.
         for (size_t i = 0; i < MSHBinaryImageTableSize; ++i) {
-            if (images.entries[i].base.load() != 0 &&
+            if (isPublished(images.entries[i].base.load()) &&
                 images.details[i].dynamic == uintptr_t(map.l_ld)) {
                 seen[i] = true;
                 known = true;
@@ -490,11 +545,11 @@
         }
         node = map.l_next;
     }
-    // Each occupied slot not matched during the walk is written as an unload and then freed.
+    // Each complete entry not matched during the walk is written as an unload and then freed.
     for (size_t i = 0; i < MSHBinaryImageTableSize; ++i) {
-        if (seen[i] || images.entries[i].base.load() == 0)
+        MSHBinaryImageDetails gone;
+        if (seen[i] || !copyDetails(images, i, &gone))
             continue;
-        const MSHBinaryImageDetails &gone = images.details[i];
         line(gone, false);
         storeInTable(false, gone);
     }
